Waiting for a named item to be shown gives up when the first item of that name in the tree is hidden, even though another item of the same name is on screen. A hidden page that holds a same-named item is enough to make `waitShown` run to its timeout and return nullptr. It should return the first item of that name that is shown, and nullptr when there is none. The tree walk should also end as soon as a lookup by objectName has its answer, instead of visiting the remaining siblings. Other lookups must keep their results.

The trouble starts in `waitShown`. Its wait condition is `shown(item = find(window, objectName))`, so each poll asks for one item by name and then asks whether that item is shown. The two questions are put in the wrong order for a helper whose promise is to return the item with that objectName once it is shown. The name lookup settles on a candidate before visibility is considered, and a hidden candidate is never exchanged for a better one.

The choice of candidate comes from `findIn`, which `find` probably just calls on the window's content item. Its visitor records the first match in depth-first pre-order and ignores everything after it. Nothing makes an objectName unique in a QML scene, though. Two instances of one component carry the same name, and a page that is kept alive but hidden while another one is in front can easily come earlier in the tree.

Take a content item with two children, a hidden `pageA` and a visible `pageB`, each holding an item named `panel` of 300 by 200. Today every poll gets the `panel` under `pageA`. `isVisible` is false for it because its parent is hidden, so the condition stays false for the whole wait. With the default of 8000 ms the test stalls for eight seconds and then receives nullptr, although a perfectly good `panel` is on screen. With the new lookup the walk skips `pageA`, reaches the `panel` under `pageB`, and the first poll succeeds.

The popup helper does not share this weakness, as far as I know the program: it goes through every popup of the given name and accepts any that has opened. I want the item wait to follow the same idea, so that a hidden namesake does not hide the one the test is after.

The most obvious cure would be to make `find` itself prefer shown items. I decide against it. Callers use `find` and `findIn` to get items whatever their visibility, and some wrap the result in `ui::shown` to check precisely that. If `find` began to skip hidden items, a lookup that yields a hidden item today could yield a different one. The preference therefore belongs in a separate static helper, `findShown`, which only `waitShown` uses.

Another route is to collect all matches with `findAll` and pick the shown one. That helper matches by prefix, so `panel` would also bring in `panelHeader`, and I would have to filter by the exact name again. It also builds a complete list on every poll when one item is enough. A dedicated walk is simpler, and it can leave out hidden subtrees altogether.

That leads to the second half of the work, which is the walk itself. Its visitor returns a bool, and false means only that the children of this item are skipped. The loop over the siblings carries on regardless. `findIn` has to live with that: once `found` is set, every further call returns false at once, but the calls are still made. A bool has no room for the third answer that a lookup needs, which is that the whole walk is over.

I replace the bool with a small enum, `WalkStep`, whose values are `into`, `past` and `stop`. `into` continues with the children, `past` skips them and goes on with the next sibling, and `stop` ends everything. The walk now returns a bool of its own, false once a visitor has asked to stop, and each level leaves its loop when a child's walk returns false. I prefer this to a captured flag in each visitor, because the flag is exactly the workaround that `findIn` has now, and `findShown` would have to repeat it.

For a root with three children `a`, `b` and `c`, where `a` is the match and has two children of its own, the present visitor runs for the root, for `a`, for both children of `a`, and then for `b` and `c`. That makes six calls, and the last four do nothing but see that `found` is set. In the new form it runs for the root and for `a`, then stops, so there are two calls. The result is the same item in both cases, since the order of the walk does not change and the first match still wins.

In `findShown` the order of the checks matters. An item that is not visible answers `past`, because an item's effective visibility in Qt Quick includes that of its ancestors, so nothing below it can be shown. An item that is visible but has zero width or height must answer `into`. Such an item fails `shown`, yet it may have children that do have a size, and pruning there would lose them. The same answer applies to an item whose name differs. The `stop` answer is given only when both the name and `shown` agree.

The end of `waitShown` needs some care as well. At present it keeps the pointer from the last poll and checks `shown` on it again after the wait. I drop the captured variable and look the item up afresh after `waitUntil` returns. The returned item is then one that is shown at that moment, and no pointer is carried over from a poll. The price is one more walk per call, which is small beside the polling itself. If only hidden items carry the name, or none does, the answer after the timeout is still nullptr.

The other visitors only need their answers translated. In `findAll`, true becomes `WalkStep::into`, so it still gathers every item with the prefix, hidden ones included. In `findAccessible`, false for an invisible item becomes `WalkStep::past`, and true becomes `into`. It must not become `stop`: one hidden item early in the tree would then cut off all the accessible items after it. A null item passed to the walk returns true, meaning that nothing has stopped it, so a null root in `findIn` still gives nullptr. The opening comment describes the old bool contract, so it has to describe the new answers instead.

A test for this should put a hidden parent with a named child ahead of a visible parent with a child of the same name, call `waitShown`, and expect the second child. A companion check should confirm that `findIn` on the same tree still returns the first, hidden child, because that is the behaviour I am keeping on purpose. I would add a visible item of zero size with a shown, named child to pin down the descent, and a case with only a hidden item and a short timeout that expects nullptr.

The remaining risk is a test that relies on `waitShown` returning nullptr while a shown namesake exists. That would contradict what the helper promises, so I consider it unlikely. When the first item of a name is already the shown one, `waitShown` picks the same item as before, so ordinary waits such as the one for `settingView` should be unaffected. No signature that callers use changes, since `walk`, `findShown` and `WalkStep` serve only the helpers here.

@@ -1,7 +1,9 @@
 /*
- * Drives a real QQuickWindow from tests by walking its item tree. The private walk visits an item,
- * and then its children only when the visitor returns true, so callers can prune subtrees or stop
- * early. Lookups by objectName, prefix and accessible name are all built on it. The key and click
+ * Drives a real QQuickWindow from tests by walking its item tree. The private walk visits an item
+ * and asks the visitor how to go on: into the children, past them to the next sibling, or not at
+ * all. Lookups by objectName, prefix and accessible name are all built on it. A lookup by name takes
+ * the first match whether it is shown or not, while waiting for a shown item passes over hidden
+ * items of the same name. The key and click
  * helpers send input through QTest and then process events, so the effects land before the caller
  * checks. The screenshot and window-size helpers read environment variables.
  */
@@ -21,20 +23,35 @@
 
 namespace ui {
 
-static void walk(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit) {
-    if (!item || !visit(item)) return;
+// How the walk goes on after a visited item.
+enum class WalkStep {
+    into, // with the item's children, then its next sibling
+    past, // with the item's next sibling, leaving its children out
+    stop, // not at all: the visitor has what it was looking for
+};
+
+// Visits the item and everything below it in depth-first pre-order. Returns false once a visitor
+// has asked to stop, so that the loops of all the levels above end too.
+static bool walk(QQuickItem *item, const std::function<WalkStep(QQuickItem *)> &visit) {
+    if (!item) return true;
+    switch (visit(item)) {
+    case WalkStep::stop: return false;
+    case WalkStep::past: return true;
+    case WalkStep::into: break;
+    }
     const auto children = item->childItems();
-    for (QQuickItem *c : children) walk(c, visit);
+    for (QQuickItem *c : children)
+        if (!walk(c, visit)) return false;
+    return true;
 }
 
 QQuickItem *findIn(QQuickItem *root, const QString &objectName) {
     QQuickItem *found = nullptr;
     walk(root, [&](QQuickItem *i) {
-        // Returning false after a match stops the descent, so the first item in depth-first
-        // pre-order wins; siblings still queued by the loop are visited but return at once.
-        if (found) return false;
-        if (i->objectName() == objectName) found = i;
-        return true;
+        // The first item in depth-first pre-order wins, shown or not; nothing is visited after it.
+        if (i->objectName() != objectName) return WalkStep::into;
+        found = i;
+        return WalkStep::stop;
     });
     return found;
 }
@@ -57,7 +74,7 @@
     QList<QQuickItem *> out;
     walk(window->contentItem(), [&](QQuickItem *i) {
         if (i->objectName().startsWith(prefix)) out.append(i);
-        return true;
+        return WalkStep::into;
     });
     return out;
 }
@@ -103,12 +120,27 @@
     saveShot(window, dir + "/" + name + suffix + ".png");
 }
 
+// The first shown item with that objectName in tree order, or nullptr. Names need not be unique: a
+// page kept hidden can hold an item of the same name, and that one must not be taken for the item
+// on screen.
+static QQuickItem *findShown(QQuickWindow *window, const QString &objectName) {
+    QQuickItem *found = nullptr;
+    walk(window->contentItem(), [&](QQuickItem *i) {
+        // Nothing under an invisible item can be shown.
+        if (!i->isVisible()) return WalkStep::past;
+        // A visible item without a size is not shown itself, but its children may be.
+        if (i->objectName() != objectName || !shown(i)) return WalkStep::into;
+        found = i;
+        return WalkStep::stop;
+    });
+    return found;
+}
+
 QQuickItem *waitShown(QQuickWindow *window, const QString &objectName, int ms) {
-    QQuickItem *item = nullptr;
-    // item keeps the result of the last lookup, and shown is checked again after the wait, so a
-    // timeout returns nullptr even when the item exists but is hidden.
-    waitUntil([&] { return shown(item = find(window, objectName)); }, ms);
-    return shown(item) ? item : nullptr;
+    waitUntil([&] { return findShown(window, objectName) != nullptr; }, ms);
+    // Looked up afresh rather than kept from the wait, so the result is shown at this moment. When
+    // only hidden items have the name, the result is nullptr.
+    return findShown(window, objectName);
 }
 
 QString accessibleName(QQuickItem *item) {
@@ -120,9 +152,9 @@
     QList<QQuickItem *> out;
     walk(root ? root : window->contentItem(), [&](QQuickItem *i) {
         // An invisible item prunes its whole subtree, since nothing under it can be shown.
-        if (!i->isVisible()) return false;
+        if (!i->isVisible()) return WalkStep::past;
         if (shown(i) && accessibleName(i) == name) out.append(i);
-        return true;
+        return WalkStep::into;
     });
     return out;
 }
